The XML parse tests judge a parsed root only by serialising it again. A mistake that the reader and the writer share cancels out there, and so does a wrong UTF-16 string from the element's accessors.

Let a round-trip or reading case also state the root's own text and its attribute values as the accessors answer them. State them for the cases about escapes, character references, surrogates, white space, prefixed attributes and text kept beside a dropped child, and add a case for a line break and a tab in text. The byte comparisons stay as they are.

Both parameterised tests look at the root in one way only. SerialisesBackToTheSameBytes compares SerializeXml(root.get()) with c.input, and ReadsWhatTheReaderKeeps compares the same call with c.expected. Either way the parsed tree is seen through the serialiser, so what these checks prove is that the reader and the writer agree with each other.

Agreement is weaker than correctness. Take the case "escaped text", whose input is "<a>x &amp; y &lt;t&gt; &quot;q&quot; &apos;s</a>" followed by CR LF. Suppose the reader took &lt; for the greater-than sign and &gt; for the less-than sign, and the writer turned them back by the same wrong table. The output bytes of this case would equal its input, and the case would pass although the text in the tree is wrong.

The second weakness is the accessors themselves. Code that uses a parsed tree asks GetContent and GetAttribute, which answer UTF-16, while the serialiser produces UTF-8. The two paths probably convert separately inside the engine. A conversion that spoiled characters outside the basic plane on the accessor side would leave both byte comparisons green.

So I want a case to be able to say what the accessors should answer, next to the bytes it already states. I put this into a small record, XmlDecoded, with the root's text and its attributes, and give XmlCase an optional member decoded of that type. The member defaults to std::nullopt, so a case written with three fields still compiles and means what it means today.

An optional is better here than a plain record with empty defaults. An empty text and an empty attribute list are real expectations: an element with attributes only should have no text. If empty also meant "not stated", a case could not demand it, and a forgotten expectation would look the same as a deliberate one. It also suits the malformed inputs that give no root, because there is nothing to ask there.

I considered a separate suite with its own inputs. It would repeat most of the strings that already stand in the two lists, and the two copies could drift apart. The inputs are well chosen already, and what they lack is a second opinion on the result. Keeping both expectations in one case also means that one failing name points to one input.

For the text I join every content entry of the root and skip its child elements. The entries are told apart with GetChildType, which answers 2 for content. Joining matters because a run of text may be held as one entry or several. In the first tolerance case, "text" and "more" are separated by a CDATA section and a processing instruction, and I do not want the test to fix how many entries the reader makes of them. The joined text u"textmore" is what the serialised form "<a>textmore</a>" supports.

For attributes I compare the count first and then each value by its qualified name. The count catches an attribute that the reader invents or loses, and the lookup by name leaves the order to the byte comparison. A missing attribute is reported with ADD_FAILURE, and the loop goes on to the next one, so a single lost name does not hide a wrong value after it. HasAttribute decides this before GetAttribute is called, so the check does not rest on what GetAttribute answers for a missing name.

Strings from a handle stay valid only until the next call of the same kind on that handle. That is why the text is appended to a std::u16string at once, and why each attribute value is copied into one before it is compared. No pointer is kept from one turn of a loop to the next.

With the new expectation, the "escaped text" case still compares its bytes as before. It then also demands u"x & y <t> \"q\" 's" from the root. Under the swapped table described above, the joined text would be x & y >t< "q" 's, so the case fails where it passes today. With a correct reader both comparisons hold.

The surrogate case shows the UTF-16 side. Its input holds the bytes ED A0 BD ED B8 80 between the tags, which are D83D and DE00 written one by one, and its expected bytes are F0 9F 98 80. Today only those four bytes are compared. Now the text must also equal u"\U0001F600", which is the two units D83D and DE00 in a char16_t string. An accessor that dropped one of them or put a replacement character there would be noticed.

The "control characters" case needs care. Its text ends in U+0000, and GetContent answers a zero-terminated string, so the accessor cannot show that last character. I leave its accessor result unstated, say why in a comment, and add a case beside it with the same line break and tab but without the zero. Its bytes follow the form that the present case already round-trips, and its text is u"line\nbreak\ttab". The attribute case does the same job for values, with u"l1\r\nl2\t".

White space deserves the check as well. In "trailing space dropped" the byte comparison shows that the final space is absent from the output, but it does not say whether the reader or the writer left it out. Parsing is meant to trim white space around text, so the accessor should already answer u" a b", with the leading space from its reference and nothing at the end. Among the malformed inputs, the two that keep "x" beside a dropped child now state u"x" too, which shows that the partly read root is usable and not merely printable.

Some cases stay without an accessor expectation. The clipboard root and the deep nesting case are about structure and depth, and their roots have no text or attributes of their own worth stating. The check runs after the byte comparison and after ASSERT_TRUE has stopped a null root, so it has a handle to work with. The only new headers are the standard <optional> and <vector>, and nothing in the engine has to change.

@@ -1,23 +1,40 @@
 // Parsing: byte-exact round trips, the reader's tolerance, and malformed input.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "xml_test_util.h"
 #include "support/param_names.h"
 
 namespace {
 
+// One attribute: its qualified name and its value with every reference resolved.
+struct XmlAttribute {
+    const char* name;
+    std::u16string value;
+};
+
+// What the accessors of a root answer, as opposed to the bytes it is serialised to.
+struct XmlDecoded {
+    std::u16string text;                        // the root's own content entries, joined
+    std::vector<XmlAttribute> attributes = {};  // all attributes of the root, in any order
+};
+
 // Feeds byte strings to the parser and judges the resulting tree by serialising it again.
 // XmlRoundTrip compares the output with the input and ignores the expected field, while XmlReading
-// compares it with expected, or demands a null root when that is empty. The limit tests stand
-// apart because they walk a very deep tree or pass a length that differs from the text's own.
+// compares it with expected, or demands a null root when that is empty. A mistake shared by the
+// reader and the serialiser can cancel out in the bytes, so a case may also state what the root's
+// accessors answer. The limit tests stand apart because they walk a very deep tree or pass a
+// length that differs from the text's own.
 struct XmlCase {
     const char* name;
     std::string input;
     std::string expected;  // serialised form of the parsed root; empty for "no root"
+    std::optional<XmlDecoded> decoded = std::nullopt;  // compared only when given
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -33,6 +50,37 @@
     return out;
 }
 
+// What GetChildType answers for a content entry.
+constexpr int kContentEntry = 2;
+
+// Joins the content entries of the element itself and skips its child elements. How many entries
+// the reader makes of a run of text is left open.
+std::u16string OwnText(IPDF_XmlElement* element) {
+    std::u16string text;
+    const int count = element->CountChildren();
+    for (int i = 0; i < count; ++i) {
+        if (element->GetChildType(i) == kContentEntry)
+            text += element->GetContent(i);
+    }
+    return text;
+}
+
+// Compares the accessors of the root with the case's decoded form, if it states one.
+void ExpectDecoded(IPDF_XmlElement* root, const XmlCase& c) {
+    if (!c.decoded)
+        return;
+    EXPECT_EQ(OwnText(root), c.decoded->text) << c.name;
+    EXPECT_EQ(root->CountAttributes(), static_cast<int>(c.decoded->attributes.size())) << c.name;
+    for (const XmlAttribute& attribute : c.decoded->attributes) {
+        if (!root->HasAttribute(attribute.name)) {
+            ADD_FAILURE() << c.name << ": no attribute " << attribute.name;
+            continue;
+        }
+        EXPECT_EQ(std::u16string(root->GetAttribute(attribute.name)), attribute.value)
+            << c.name << ": " << attribute.name;
+    }
+}
+
 class XmlRoundTrip : public testing::TestWithParam<XmlCase> {};
 
 TEST_P(XmlRoundTrip, SerialisesBackToTheSameBytes) {
@@ -41,6 +89,7 @@
     // The assertion must stop the test here, since SerializeXml dereferences the root.
     ASSERT_TRUE(root) << c.name;
     EXPECT_EQ(SerializeXml(root.get()), c.input) << c.name;
+    ExpectDecoded(root.get(), c);
 }
 
 // Inputs here must already be in the serialiser's own form: double quotes, "\r\n" after each
@@ -50,15 +99,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Documents, XmlRoundTrip,
     testing::Values(XmlCase{"empty element", "<a/>\r\n", ""},
-                    XmlCase{"prefixed tag and attributes", "<p:n x=\"1\" p:y=\"v&quot;&lt;&amp;'>\"/>\r\n", ""},
+                    XmlCase{"prefixed tag and attributes", "<p:n x=\"1\" p:y=\"v&quot;&lt;&amp;'>\"/>\r\n", "",
+                            XmlDecoded{u"", {{"x", u"1"}, {"p:y", u"v\"<&'>"}}}},
                     XmlCase{"clipboard root", "<Annots><Annot name=\"x\" rect=\"1.5,2,3,4\"/>\r\n</Annots>\r\n", ""},
-                    XmlCase{"escaped text", "<a>x &amp; y &lt;t&gt; &quot;q&quot; &apos;s</a>\r\n", ""},
-                    XmlCase{"leading space kept", "<a>&#x20;lead</a>\r\n", ""},
+                    XmlCase{"escaped text", "<a>x &amp; y &lt;t&gt; &quot;q&quot; &apos;s</a>\r\n", "",
+                            XmlDecoded{u"x & y <t> \"q\" 's"}},
+                    XmlCase{"leading space kept", "<a>&#x20;lead</a>\r\n", "", XmlDecoded{u" lead"}},
+                    // GetContent answers a zero-terminated string, which cannot show the U+0000 at
+                    // the end, so only the bytes are compared here. The next case has no zero.
                     XmlCase{"control characters", "<a>line&#x0A;break&#x09;tab&#x00;</a>\r\n", ""},
-                    XmlCase{"mixed content", "<a>one<b/>\r\ntwo<c>x</c>\r\nthree</a>\r\n", ""},
+                    XmlCase{"line break and tab in text", "<a>line&#x0A;break&#x09;tab</a>\r\n", "",
+                            XmlDecoded{u"line\nbreak\ttab"}},
+                    XmlCase{"mixed content", "<a>one<b/>\r\ntwo<c>x</c>\r\nthree</a>\r\n", "",
+                            XmlDecoded{u"onetwothree"}},
                     XmlCase{"outside the basic plane",
-                            "<a v=\"\xF0\x9F\x98\x80\">\xF0\x9F\x98\x80 \xE6\xB1\x89\xE5\xAD\x97</a>\r\n", ""},
-                    XmlCase{"line breaks in attributes", "<a v=\"l1&#x0D;&#x0A;l2&#x09;\"/>\r\n", ""},
+                            "<a v=\"\xF0\x9F\x98\x80\">\xF0\x9F\x98\x80 \xE6\xB1\x89\xE5\xAD\x97</a>\r\n", "",
+                            XmlDecoded{u"\U0001F600 \u6C49\u5B57", {{"v", u"\U0001F600"}}}},
+                    XmlCase{"line breaks in attributes", "<a v=\"l1&#x0D;&#x0A;l2&#x09;\"/>\r\n", "",
+                            XmlDecoded{u"", {{"v", u"l1\r\nl2\t"}}}},
                     XmlCase{"deep nesting", Repeat("<d>", 200000) + "<leaf/>\r\n" + Repeat("</d>\r\n", 200000), ""}),
     pelcaro_test::CaseName());
 
@@ -73,6 +131,7 @@
     }
     ASSERT_TRUE(root) << c.name;
     EXPECT_EQ(SerializeXml(root.get()), c.expected) << c.name;
+    ExpectDecoded(root.get(), c);
 }
 
 // White space is trimmed around each run of text, so the first case joins "text" and "more"
@@ -83,15 +142,20 @@
     testing::Values(XmlCase{"prolog, comments, instructions and CDATA dropped",
                             "\xEF\xBB\xBF<?xml version=\"1.0\"?>\n<!DOCTYPE a>\n<!-- c -->"
                             "<a>\n  <!-- x -->text<![CDATA[gone]]>  <?pi x?>more  </a>trailing",
-                            "<a>textmore</a>\r\n"},
+                            "<a>textmore</a>\r\n", XmlDecoded{u"textmore"}},
                     XmlCase{"end tag names not compared", "<a><b></c></a>", "<a><b/>\r\n</a>\r\n"},
-                    XmlCase{"single quotes and spaces", "<a  x = 'it\"s' />", "<a x=\"it&quot;s\"/>\r\n"},
-                    XmlCase{"character references", "<a>&#65;&#x42;&#x1F600;</a>", "<a>AB\xF0\x9F\x98\x80</a>\r\n"},
+                    XmlCase{"single quotes and spaces", "<a  x = 'it\"s' />", "<a x=\"it&quot;s\"/>\r\n",
+                            XmlDecoded{u"", {{"x", u"it\"s"}}}},
+                    XmlCase{"character references", "<a>&#65;&#x42;&#x1F600;</a>", "<a>AB\xF0\x9F\x98\x80</a>\r\n",
+                            XmlDecoded{u"AB\U0001F600"}},
                     XmlCase{"surrogates written one by one", "<a>\xED\xA0\xBD\xED\xB8\x80</a>",
-                            "<a>\xF0\x9F\x98\x80</a>\r\n"},
-                    XmlCase{"white space around text", "<a>\r\n  a b \t\r\n</a>", "<a>a b</a>\r\n"},
-                    XmlCase{"trailing space dropped", "<a>&#x20;a b&#x20;</a>", "<a>&#x20;a b</a>\r\n"},
-                    XmlCase{"prefixed names", "<x:r x:k=\"v\"/>", "<x:r x:k=\"v\"/>\r\n"}),
+                            "<a>\xF0\x9F\x98\x80</a>\r\n", XmlDecoded{u"\U0001F600"}},
+                    XmlCase{"white space around text", "<a>\r\n  a b \t\r\n</a>", "<a>a b</a>\r\n",
+                            XmlDecoded{u"a b"}},
+                    XmlCase{"trailing space dropped", "<a>&#x20;a b&#x20;</a>", "<a>&#x20;a b</a>\r\n",
+                            XmlDecoded{u" a b"}},
+                    XmlCase{"prefixed names", "<x:r x:k=\"v\"/>", "<x:r x:k=\"v\"/>\r\n",
+                            XmlDecoded{u"", {{"x:k", u"v"}}}}),
     pelcaro_test::CaseName());
 
 // A broken root gives no tree, but a broken child costs only itself and what follows it in its
@@ -109,8 +173,9 @@
                     XmlCase{"reference beyond Unicode", "<a>&#x110000;</a>", ""},
                     XmlCase{"reference in attribute runs past quote", "<a x=\"&amp\" y=\"1;\"/>", ""},
                     XmlCase{"name starting with a digit", "<1a/>", ""},
-                    XmlCase{"unclosed child dropped", "<a>x<b>", "<a>x</a>\r\n"},
-                    XmlCase{"child with bad entity dropped", "<a>x<b>&bad;</b><c/></a>", "<a>x</a>\r\n"},
+                    XmlCase{"unclosed child dropped", "<a>x<b>", "<a>x</a>\r\n", XmlDecoded{u"x"}},
+                    XmlCase{"child with bad entity dropped", "<a>x<b>&bad;</b><c/></a>", "<a>x</a>\r\n",
+                            XmlDecoded{u"x"}},
                     XmlCase{"broken child stops its parent", "<a><b/><1/><c/></a>", "<a><b/>\r\n</a>\r\n"}),
     pelcaro_test::CaseName());
 
